The tests of how the lists and pickers look each try too few situations. The palette check clicks a single icon once. A food's own icon on a selected row and a selected food without a status are not checked. In the icon dialog check, the unreadable files after the first one meet a preview that is already empty, so those checks cannot fail by leaving an old picture behind. The date check steps days and months only at the ends of their fields. Please cover these situations and make the list tests easier to read, keeping every present check.

These tests read pixels from the two lists and drive the icon dialog and the date picker. What they assert is sound, but several of them assert it in only one situation, and one loop is weaker than it looks. I want to widen the situations without loosening anything, and every new expectation has to hold for the program as it stands.

The clearest weakness is the loop over unreadable files in the icon dialog test. The dialog shows bmp32.ico once, and then the loop previews not_an_icon.ico, truncated.ico, missing.ico and an empty name in turn, expecting both labels to be null each time. Only the first of the four finds a picture to take away. If `preview` returned early for a missing file and left the labels alone, the third pass would still succeed, because the labels are already empty from the first pass.

The remedy is to preview bmp32.ico again at the start of each pass and assert that both labels hold a picture before the unreadable name is given. With a faulty early return for missing.ico, the present loop sees null labels and passes, while the new loop sees the orange icon still in place and fails. The header says that `preview` shows nothing for a file it cannot read, so the stricter form asks only for what is promised. I use `ASSERT_FALSE` for the precondition, since the rest of the pass means nothing without it.

The palette test clicks icon 1 and checks that icon 0 keeps its colour and icon 1 is mixed with the highlight. That never shows that an icon gets its own colour back after it is deselected, nor that two selected icons are both highlighted. I replace the single click with three runs of clicks: icon 1, then icon 0, then icon 1 followed by icon 0 with Ctrl held. After each run both icons are checked.

The numbers are easy to follow. Icon 0 is `0x102030`, which is red 16, green 32 and blue 48. If the highlight were (48, 140, 198), a selected icon 0 should show about (32, 86, 123), within the existing tolerance of 2. After the first run icon 0 must be exactly its own colour, after the second it must be near that mix, and after the third both icons must be mixed. The present lines make only the first of these three comparisons for icon 0.

The order of the runs matters. The views start the in-place editor when a click lands on the caption of the item that was already the only one selected. Each run therefore starts on an icon that is not selected at that moment: nothing is selected before the first, icon 1 before the second, and icon 0 before the third. I keep to two icons because the present test already shows that both fit in the view, while a third might wrap out of sight. The fixture's `select` already clicks the first row plainly and the others with Ctrl, so no new clicking code is needed.

The status ball test compares the ball's colours on selected rows, but only for foods that have a status. A ball drawn for a food with status -1 would go unnoticed there. I add a test with the same three names and the same icon but no status, select all the rows, and expect a count of zero for each of the ball's colours in the matching row.

Reusing the names and the icon is deliberate. The existing test demands an exact match of the colour counts over the whole cell, so the white text on the highlight and the tinted icon evidently add nothing to those counts for these names. Taking the ball away should then leave exactly zero. With a new name I would be relying on the antialiased edges of its letters not matching a ball colour by chance.

The food's own icon is the counterpart of the ball: the ball keeps its colours on a selected row, while the icon is meant to take the selected look. I add a test with two foods that share icon 4. It clicks one and then the other, and counts the pixels of the icon's own colour in each first cell. The clicked row must have none and the other row must have some. I do not pin the exact tint, because the delegate's description promises only the selected look and the mix is probably the style's own choice.

For the date picker, the day and month rows of the table start at an end of the field, such as December going up to January. Nothing there shows an ordinary step in the middle, and February appears only as the 29th of a leap year going up. I add steps from 2026-06-15 in both directions for both fields, and February in 2023 and 2024. From 2023-02-28, Up on the day must give 2023-02-01, and from 2024-02-01, Down must give 2024-02-29.

I leave out a month step from the 31st into a shorter month. What the day becomes there is a separate question from going round within a field, and I would have to check how the picker treats it before expecting a particular date. The same loop runs over the new rows, so the table is the only thing that grows.

The list tests are also hard to read because they spell out `part<QTreeView>(list, "ListView1")` or its palette counterpart at nearly every use, along with the full chain of `grab`, `toImage` and `convertToFormat`. Adding two more pixel tests in that style would make it worse. `ListLooksTest` is an empty class today, so it is the natural home for four small helpers: the two views, a picture of a view, and the rectangle of a row's first cell. I prefer this to extending the shared fixture, because taking pictures of the lists is this file's concern.

The helpers do the same lookups and the same conversion to `Format_ARGB32` as the lines they replace, so the ball comparison and the name's gap measurement are unchanged in what they check. The view helpers look the widget up on each call, as the present code does, and a missing part still fails the test through `part`. The palette test needs `std::find` over a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

What these tests should pin down is the contrast between states, not just one correct state: selected against not selected, with a status against without one, a picture present before it has to vanish, and a step in the middle of a field against a step at its end. The highlight colour is still read from the view's palette after the clicks, so no desktop colour is written into the palette test. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "food_list_fixture.h"
 #include "test_support.h"
@@ -45,7 +47,20 @@
     return ballColoursIn(image, image.rect(), ball);
 }
 
-class ListLooksTest : public FoodListTest {};
+class ListLooksTest : public FoodListTest {
+protected:
+    QTreeView* foodView() const { return part<QTreeView>(list, "ListView1"); }
+    QListView* paletteView() const { return part<QListView>(list, "ListView2"); }
+
+    // What the view shows now.
+    static QImage shotOf(QAbstractItemView* view) {
+        return view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Where the row's first cell stands in that picture.
+    static QRect cellOf(QAbstractItemView* view, int row) {
+        return view->visualRect(view->model()->index(row, 0));
+    }
+};
 
 TEST_F(ListLooksTest, StatusBallsKeepTheirColoursOnSelectedRowsWithAndWithoutFocus) {
     open(stateWith({foodEntry("fresh", "2024/01/01", "2030/01/01", 0, 0),
@@ -53,20 +68,16 @@
                     foodEntry("expired", "2024/01/01", "2030/01/01", 0, 2)},
                    1));
     ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
-    part<QTreeView>(list, "ListView1")->selectAll();
+    foodView()->selectAll();
     for (bool focused : {true, false}) {
         SCOPED_TRACE(focused ? "focused" : "without focus");
-        (focused ? static_cast<QWidget*>(part<QTreeView>(list, "ListView1")) : part<QListView>(list, "ListView2"))
-            ->setFocus();
+        (focused ? static_cast<QWidget*>(foodView()) : paletteView())->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(part<QTreeView>(list, "ListView1")->hasFocus(), focused);
-        const QImage shot =
-            part<QTreeView>(list, "ListView1")->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(foodView()->hasFocus(), focused);
+        const QImage shot = shotOf(foodView());
         for (int row = 0; row < 3; ++row) {
             SCOPED_TRACE(row);
-            const QRect cell = part<QTreeView>(list, "ListView1")
-                                   ->visualRect(part<QTreeView>(list, "ListView1")->model()->index(row, 0));
-            EXPECT_EQ(ballColoursIn(shot, cell, row), ballColoursOf(row));
+            EXPECT_EQ(ballColoursIn(shot, cellOf(foodView(), row), row), ballColoursOf(row));
         }
     }
 }
@@ -74,10 +85,8 @@
 TEST_F(ListLooksTest, TheNameStandsClearOfItsIcon) {
     // Icon 4 is a light blue, which no pixel of the dark text has.
     open(stateWith({foodEntry("WWW", "2024/01/01", "-----", 4)}, 5));
-    const QImage shot =
-        part<QTreeView>(list, "ListView1")->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect cell =
-        part<QTreeView>(list, "ListView1")->visualRect(part<QTreeView>(list, "ListView1")->model()->index(0, 0));
+    const QImage shot = shotOf(foodView());
+    const QRect cell = cellOf(foodView(), 0);
     // The icon's colour marks where it ends; the name's first dark pixel comes after the gap.
     int iconRight = -1, textLeft = -1;
     for (int x = cell.left(); x <= cell.right(); ++x)
@@ -96,22 +105,66 @@
 TEST_F(ListLooksTest, ASelectedPaletteIconIsHighlightedItself) {
     open(stateWith({}, 2));
     ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
-    click(part<QListView>(list, "ListView2"), 1);
-    const QImage shot =
-        part<QListView>(list, "ListView2")->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The centre of each item's icon: above the caption.
-    auto iconPixel = [&](QAbstractItemView* view, int row) {
-        const QRect item = view->visualRect(view->model()->index(row, 0));
-        return shot.pixel(item.center().x(), item.top() + 2 + 16);
+    // Each run of clicks starts on an icon that is not selected, so that no click starts the in-place editor.
+    const std::vector<int> runs[] = {{1}, {0}, {1, 0}};
+    for (const std::vector<int>& picked : runs) {
+        SCOPED_TRACE(testing::PrintToString(picked));
+        select(paletteView(), picked);
+        const QImage shot = shotOf(paletteView());
+        const QColor highlight = paletteView()->palette().color(QPalette::Highlight);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            // The centre of the item's icon: above the caption.
+            const QRect item = cellOf(paletteView(), row);
+            const QRgb pixel = shot.pixel(item.center().x(), item.top() + 2 + 16);
+            if (std::find(picked.begin(), picked.end(), row) == picked.end()) {
+                EXPECT_EQ(pixel, iconColour(row));
+                continue;
+            }
+            const QColor shown = QColor::fromRgb(pixel);
+            const QColor own = QColor::fromRgb(iconColour(row));
+            // Half way between the icon's colour and the highlight, give or take rounding.
+            EXPECT_NEAR(shown.red(), (own.red() + highlight.red()) / 2, 2);
+            EXPECT_NEAR(shown.green(), (own.green() + highlight.green()) / 2, 2);
+            EXPECT_NEAR(shown.blue(), (own.blue() + highlight.blue()) / 2, 2);
+        }
+    }
+}
+
+TEST_F(ListLooksTest, ASelectedFoodWithoutAStatusShowsNoBall) {
+    // The names and the icon of the status ball test, so that the ball is all that is missing.
+    open(stateWith({foodEntry("fresh", "2024/01/01", "-----", 0), foodEntry("near", "2024/01/01", "-----", 0),
+                    foodEntry("expired", "2024/01/01", "-----", 0)},
+                   1));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
+    foodView()->selectAll();
+    const QImage shot = shotOf(foodView());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        for (const auto& [colour, count] : ballColoursIn(shot, cellOf(foodView(), row), row))
+            EXPECT_EQ(count, 0) << QColor::fromRgb(colour).name().toStdString();
+    }
+}
+
+TEST_F(ListLooksTest, AFoodsOwnIconTakesTheSelectedLook) {
+    open(stateWith({foodEntry("one", "2024/01/01", "-----", 4), foodEntry("two", "2024/01/01", "-----", 4)}, 5));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
+    // How many pixels of the row's first cell have the icon's own colour.
+    auto ownPixels = [&](int row) {
+        const QImage shot = shotOf(foodView());
+        const QRect cell = cellOf(foodView(), row);
+        int count = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (shot.pixel(x, y) == iconColour(4)) ++count;
+        return count;
     };
-    EXPECT_EQ(iconPixel(part<QListView>(list, "ListView2"), 0), iconColour(0));
-    const QColor highlight = part<QListView>(list, "ListView2")->palette().color(QPalette::Highlight);
-    const QColor shown = QColor::fromRgb(iconPixel(part<QListView>(list, "ListView2"), 1));
-    const QColor own = QColor::fromRgb(iconColour(1));
-    // Half way between the icon's colour and the highlight, give or take rounding.
-    EXPECT_NEAR(shown.red(), (own.red() + highlight.red()) / 2, 2);
-    EXPECT_NEAR(shown.green(), (own.green() + highlight.green()) / 2, 2);
-    EXPECT_NEAR(shown.blue(), (own.blue() + highlight.blue()) / 2, 2);
+    for (int picked : {0, 1}) {
+        SCOPED_TRACE(picked);
+        click(foodView(), picked);
+        EXPECT_EQ(ownPixels(picked), 0);
+        EXPECT_GT(ownPixels(1 - picked), 0);
+    }
 }
 
 TEST(IconFileDialog, KeepsItsSettingsAndPreviewsAnIconAsItWillBeStored) {
@@ -136,6 +189,10 @@
     EXPECT_EQ(small.pixel(10, 10), qRgb(240, 140, 20));
     for (const char* nothing : {"not_an_icon.ico", "truncated.ico", "missing.ico", ""}) {
         SCOPED_TRACE(nothing);
+        // Pictures stand there before each of these files, so that each has some to take away.
+        dialog.preview(icons + QStringLiteral("bmp32.ico"));
+        ASSERT_FALSE(dialog.large->pixmap().isNull());
+        ASSERT_FALSE(dialog.small->pixmap().isNull());
         dialog.preview(icons + QString::fromLatin1(nothing));
         EXPECT_TRUE(dialog.large->pixmap().isNull());
         EXPECT_TRUE(dialog.small->pixmap().isNull());
@@ -158,6 +215,14 @@
         {{2026, 12, 1}, QDateTimeEdit::DaySection, Qt::Key_Down, {2026, 12, 31}},
         {{2024, 2, 29}, QDateTimeEdit::DaySection, Qt::Key_Up, {2024, 2, 1}},
         {{2026, 4, 1}, QDateTimeEdit::DaySection, Qt::Key_Down, {2026, 4, 30}},
+        {{2023, 2, 28}, QDateTimeEdit::DaySection, Qt::Key_Up, {2023, 2, 1}},
+        {{2023, 2, 1}, QDateTimeEdit::DaySection, Qt::Key_Down, {2023, 2, 28}},
+        {{2024, 2, 1}, QDateTimeEdit::DaySection, Qt::Key_Down, {2024, 2, 29}},
+        // Away from its ends a field goes one up or down.
+        {{2026, 6, 15}, QDateTimeEdit::MonthSection, Qt::Key_Up, {2026, 7, 15}},
+        {{2026, 6, 15}, QDateTimeEdit::MonthSection, Qt::Key_Down, {2026, 5, 15}},
+        {{2026, 6, 15}, QDateTimeEdit::DaySection, Qt::Key_Up, {2026, 6, 16}},
+        {{2026, 6, 15}, QDateTimeEdit::DaySection, Qt::Key_Down, {2026, 6, 14}},
         // The year has no round: it stays within the first and last years kept.
         {{1900, 3, 1}, QDateTimeEdit::YearSection, Qt::Key_Down, {1900, 3, 1}},
         {{2026, 3, 1}, QDateTimeEdit::YearSection, Qt::Key_Down, {2025, 3, 1}},
